Rework how the physics code starts and finishes a blink trip. Today the release branch of physics_blink_aim_release works out the energy price, refuses a trip that is too expensive and sets up the departure, all in one run of statements. The arrival is a pair of loose assignments at the end of physics_blink_travel. This makes the price rule hard to find, and it is easy to change one part of a departure and miss another. We want the price, the departure and the arrival each stated in one place, apart from the frame functions. Gameplay must stay exactly the same, including prices, refusals and timing.

The release branch of physics_blink_aim_release does three jobs in a row. It computes trip as the distance from gcamera.position to player_blink_target divided by blink_reach, and it turns that into cost. It then compares cost with player_energy and, on a refusal, plays the fail sound and goes back to blink_idle. Otherwise it falls through to four assignments that together make up a departure: energy, frame count, state and regeneration frame. The early return in the middle is all that separates the refusal from those assignments. Nothing is wrong with the results; the weakness is that the rules of a trip have no place of their own.

The arrival has the same problem on a smaller scale. At the end of physics_blink_travel, the state goes to blink_idle and the feet are set to player_blink_target as two separate statements. They are the counterpart of the departure, but a reader has to find both functions to see that the pair opens and closes one trip. I want a file-local function for each end of the trip and one for the price, and the two frame functions then only decide when to call them.

I put the price in its own function, blink_trip_cost, because it is a rule that deserves a comment. The aimed point is reached from the eye, while the price is measured from the feet. With an eye 1.7 units above the feet, a steep upward blink can therefore be longer than blink_reach. That is the reason for the branch that multiplies blink_cost by trip, and the present lines do not explain it. The departure, blink_try_depart, returns a bool and makes its check before it writes anything, so a false result means that no blink state has changed.

The fail sound and the return to blink_idle stay in physics_blink_aim_release. I could move them into the departure function as well, but that would mix the reaction to a refusal with the payment rule again. I also leave the signatures of the physics_blink functions alone, because the movement code calls them and uses the bool from physics_blink_travel to decide whether the frame ends. The helpers are static, so no header has to know about them.

Two inputs show that the values hold. Suppose the target is 18 units straight above an eye that is 1.7 units above the feet, and player_energy is 1. The trip is 19.7 / 18, about 1.094, and the cost is about 0.547, so about 0.453 energy remains under the present lines and under the new ones. If pframe is 100, blink_next_regen_frame becomes 159 both times, because blink_regen_delay_frames is 59. With player_energy at 0.5, the same target is refused in both versions: the sound plays, the state becomes blink_idle and the energy stays at 0.5.

The comparison needs care at its edge. It is cost > player_energy, so a trip that costs exactly what is left must still go ahead. A target 9 units from the feet costs the flat 0.5, and a player with exactly 0.5 energy departs and ends at 0. I keep the comparison in that form and keep the arithmetic expressions as they are, so rounding cannot shift. That matters because recorded runs are checked against the movement's numbers. The early return can go, because nothing follows the refusal once the departure lives elsewhere.

A test should pin down both sides of that edge: a departure at exactly 0.5 energy, and a refusal just below it that leaves player_energy, blink_frames_remaining and blink_next_regen_frame untouched. It should also cover the long upward trip, where the price exceeds blink_cost. For the other end of the trip, the last travel frame should leave gcamera.position equal to player_blink_target, set the state to blink_idle and return true. The comment above the state variables should also say where a trip starts and ends, since that is what someone reading those variables looks for first.

@@ -10,13 +10,42 @@
 // ---- state -------------------------------------------------------------------------------------
 
 // Owned here; the input callbacks move the state between idle, aiming and release. A player reset
-// leaves all of these but player_energy alone.
+// leaves all of these but player_energy alone. A trip starts in blink_try_depart and ends in
+// blink_arrive.
 int32_t player_blink_state;          // 0 idle, 1 aiming, 2 release requested, 3 travelling
 vector3 player_blink_target;         // world units; the aimed point, where the feet arrive
 uint64_t blink_frames_remaining;     // travel frames left
 uint64_t blink_next_regen_frame;     // pframe after which energy grows again; 0 at start-up
 float player_energy;                 // 1 is full; set to 1 by every player reset
 float player_blink_noise;            // screen noise of this frame's travel step; 0 on every other frame
+
+// ---- internal helpers --------------------------------------------------------------------------
+
+// Energy of the trip from the feet to player_blink_target. The reach counts from the eye, so a steep
+// upward trip can be longer than blink_reach; its price then grows in proportion.
+static float blink_trip_cost() {
+    float trip = vnorm3(vsub3(player_blink_target, gcamera.position)) / blink_reach;
+    return trip <= 1.0f ? blink_cost : blink_cost * trip;
+}
+
+// Pays for the trip and starts it; false, with nothing changed, when the energy does not cover it.
+static bool blink_try_depart() {
+    float cost = blink_trip_cost();
+    if (cost > player_energy) {
+        return false;
+    }
+    player_energy -= cost;
+    blink_next_regen_frame = pframe + blink_regen_delay_frames;
+    blink_frames_remaining = blink_travel_frames;
+    player_blink_state = blink_travelling;
+    return true;
+}
+
+// Ends the trip with the feet exactly on the target.
+static void blink_arrive() {
+    gcamera.position = player_blink_target;
+    player_blink_state = blink_idle;
+}
 
 // ---- public functions --------------------------------------------------------------------------
 
@@ -29,8 +58,7 @@
         gcamera.position = vadd3(gcamera.position, vmuls3(way_left, blink_travel_share));
         return false;
     }
-    player_blink_state = blink_idle;
-    gcamera.position = player_blink_target;
+    blink_arrive();
     return true;
 }
 
@@ -40,17 +68,10 @@
         player_blink_target = vadd3(camera_position(), vmuls3(camera_fwd(), reach));
     }
     if (player_blink_state == blink_release_requested) {
-        float trip = vnorm3(vsub3(player_blink_target, gcamera.position)) / blink_reach;
-        float cost = trip <= 1.0f ? blink_cost : blink_cost * trip;
-        if (cost > player_energy) {
+        if (!blink_try_depart()) {
             audio_play_blink_fail();
             player_blink_state = blink_idle;
-            return;
         }
-        player_energy -= cost;
-        blink_frames_remaining = blink_travel_frames;
-        player_blink_state = blink_travelling;
-        blink_next_regen_frame = pframe + blink_regen_delay_frames;
     }
 }
 
